When the test that steps a combat text through its whole course fails, the output gives only bare numbers. If a text ends too early, the same message can repeat hundreds of times. Failures there should say where the text stood in its course, and an early end should be reported once per awaited phase, so that a broken step can be diagnosed from the test output.

The test drives a `TextEffect` through its phases with the `stepUntil` lambda, which calls `stepTextEffect` until the awaited phase arrives or `ticks` reaches 1000, and then returns `ticks`. The surrounding checks compare tick counts. When one fails, gtest prints two integers, and nothing says which phase the text was in, whether its delay had run out, or how far `progress` and `elapsed` had come. The loop also ignores a false result from `stepTextEffect` apart from recording a failure, so it keeps stepping a text that has already ended.

Suppose a regression makes `stepTextEffect` return false from tick 11 on, with the phase left at descending. Today the loop records 990 identical failures, for ticks 11 to 1000, and `down` becomes 990, which describes the cap and not the fault. With the new loop, the wait for holding records one failure that names tick 11 and the text's state, and then one saying that the phase was not reached. `down` is then 1, which points at the real moment. Now suppose the text sticks in rising while the step keeps returning true. Today the only sign at that point is 1000 against 10. The new output also says that the phase was not reached by tick 1000 and shows the stuck `progress` value.

I want one small function that turns a text into a line with its phase word, `start_delay`, `progress` and `elapsed`, and I stream it into the checks of this test. A `SCOPED_TRACE` would be the obvious alternative, but it captures its message when it is created, while these checks need the state after the latest step. A streamed message is built only when its check fails, after the compared expressions have been evaluated, so `courseOf(effect)` shows the state that `stepUntil` left behind. I use `std::to_string`, so no further header is needed.

The phase is a `std::uint8_t` enum, so I print a word and not the raw value, and a value past the four known phases prints as unknown instead of indexing outside the array. The three waiting steps now count with `ticks` itself, so their message can name the tick and the separate assignment of 3 is no longer needed. Leaving the loop on a false result loosens nothing, because that result has already failed the test.

The existing expectations stay: 10 ticks to descending, 10 or 11 coming down, 30 holding and 20 fading. The one additional check, that the awaited phase was really reached, follows from them: a passing run reaches each phase far below the cap of 1000 ticks. It makes the cap an explicit failure. Only the test's output on failure changes, so I see no need for a separate test of the message text.

@@ -18,6 +18,15 @@
 using world::state::TextEffect;
 using world::state::TextEffectPhase;
 using Colour = std::array<std::uint8_t, 3>;
+
+// Where a text stands in its course, for the message of a failed check.
+std::string courseOf(const TextEffect& effect) {
+    static constexpr const char* kPhases[] = {"rising", "descending", "holding", "fading"};
+    const auto phase = static_cast<std::size_t>(effect.phase);
+    return std::string("phase ") + (phase < std::size(kPhases) ? kPhases[phase] : "unknown") +
+           ", start_delay " + std::to_string(effect.start_delay) + ", progress " + std::to_string(effect.progress) +
+           ", elapsed " + std::to_string(effect.elapsed);
+}
 
 class CombatTexts : public ::testing::Test {
 protected:
@@ -156,25 +165,28 @@
     effect.start_delay = 3;
     int ticks = 0;
     auto stepUntil = [&](TextEffectPhase phase) {
-        while (effect.phase != phase && ticks < 1000) {
-            EXPECT_TRUE(world::state::stepTextEffect(effect));
+        bool running = true;
+        while (running && effect.phase != phase && ticks < 1000) {
+            running = world::state::stepTextEffect(effect);
             ++ticks;
+            EXPECT_TRUE(running) << "ended at tick " << ticks << ", " << courseOf(effect);
         }
+        EXPECT_TRUE(effect.phase == phase) << "phase not reached by tick " << ticks << ", " << courseOf(effect);
         return ticks;
     };
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(world::state::stepTextEffect(effect));
-    ticks = 3;
-    EXPECT_EQ(effect.start_delay, 0u);
-    EXPECT_EQ(effect.progress, 0.0f);
-    EXPECT_EQ(stepUntil(TextEffectPhase::descending), 3 + 7);
-    EXPECT_EQ(effect.progress, 1.0f);
+    for (; ticks < 3; ++ticks)
+        EXPECT_TRUE(world::state::stepTextEffect(effect)) << "ended at tick " << ticks + 1 << ", " << courseOf(effect);
+    EXPECT_EQ(effect.start_delay, 0u) << courseOf(effect);
+    EXPECT_EQ(effect.progress, 0.0f) << courseOf(effect);
+    EXPECT_EQ(stepUntil(TextEffectPhase::descending), 3 + 7) << courseOf(effect);
+    EXPECT_EQ(effect.progress, 1.0f) << courseOf(effect);
     const int down = stepUntil(TextEffectPhase::holding) - 10;
-    EXPECT_GE(down, 10);
-    EXPECT_LE(down, 11);
-    EXPECT_EQ(stepUntil(TextEffectPhase::fading) - 10 - down, 30);
+    EXPECT_GE(down, 10) << courseOf(effect);
+    EXPECT_LE(down, 11) << courseOf(effect);
+    EXPECT_EQ(stepUntil(TextEffectPhase::fading) - 10 - down, 30) << courseOf(effect);
     int fading = 0;
     while (world::state::stepTextEffect(effect) && fading < 1000) ++fading;
-    EXPECT_EQ(fading + 1, 20);  // 1 / 0.05 steps of fading, the last one ends it
+    EXPECT_EQ(fading + 1, 20) << courseOf(effect);  // 1 / 0.05 steps of fading, the last one ends it
 }
 
 }  // namespace
